An account can hold any number of live sessions: each sign-in adds one, and earlier ones stay until they expire or someone ends them. Operators who want to keep an account to a few browsers have no setting for it. Let KB_SESSION_PER_USER give the most sessions one account may hold. A sign-in at the limit should still succeed, ending that account's longest idle session to make room and leaving other accounts alone. Unset, zero or a negative number should mean no limit, as today. A value that is not a whole number should fail at startup, as the lifetime settings do.

Today create sweeps the expired sessions, appends a new Entry and indexes its token. Nothing between the sweep and the append looks at how many sessions the same username already has, so the number per account is bounded only by how often somebody signs in within the lifetimes. Someone who signs in from a new browser every hour and never signs out simply accumulates sessions. An operator can shorten the lifetimes, but that affects everybody and still sets no number.

The natural place for a limit is create, because it is the only step in which an account gains a session. It already holds mutex_ there and has just called sweep, so the entries that remain are live ones, and expired sessions cannot use up the allowance. Counting and removing under that same lock also means that two simultaneous sign-ins for one account cannot both decide that there is still room.

When the account is full, I can refuse the new sign-in or end an old session. Refusing would lock out a person whose other sessions sit on machines they no longer reach, and create returns a plain std::string token, with no way to say "full" short of an exception that its callers do not expect. Ending an old session keeps the contract of create as it is: with a well-formed setting, the sign-in handler still gets a token to put in the cookie.

Which session goes matters too. The entries stand in creation order, so taking the first one would be the least code, but the oldest session may be the one in daily use. I therefore order the account's sessions by last_seen and end those with the smallest value. A stable sort keeps creation order among equal times, so in a tie the session created earlier goes, and the outcome is predictable.

Take a limit of 2 and an account with session A, created at 0 and last seen at 90, and session B, created at 10 and never used since, so last seen at 10. Both are well within the lifetimes. A sign-in at 100 gives three sessions under the present code. Under the new code the sorted order is B, then A; one place has to stay free for the newcomer, so one old session may remain, and B is ended. The table then holds A and the new session. Picking by creation order would have ended A, the session last used 10 seconds earlier.

With a limit of 1 no old session may remain, so every sign-in ends the account's previous one. If the account has fewer sessions than the limit, the loop condition is false at once and nothing is removed. The loop can also remove more than one session, which is needed if the variable is lowered in the running process while an account already holds more. The username is compared exactly, so "alice2" neither counts toward the limit of "alice" nor loses anything to it.

For the setting itself I reuse the helper that reads the lifetimes, since it already takes a variable name and a fallback. Its name, lifetime_from, no longer fits once it reads a count, so I rename it to setting_from and update its two calls. The fallback for the new variable is 0, and any value of zero or less becomes an empty optional, meaning no limit. That leaves an installation without the variable exactly where it is today, because create then skips the whole limiting step.

SessionLifetimes carries two durations, and a session count does not belong among them; adding a member would also change a type that other code relies on. So create reads the variable on each call, which is how KB_HTTPS is already treated when the cookie is built. It does so before generating the token and before taking the lock, so a malformed value throws with the table untouched.

Reading only in create would have one unpleasant effect: a value such as "two" would go unnoticed until the first person tries to sign in. Gate::load builds its table from SessionLifetimes::from_environment, so I have that function read the limit as well and discard the result. Then "two" throws core::ValueError at startup, as a malformed idle lifetime does, whereas today the variable is ignored altogether. The existing assignment of size_ after the append covers the removals too, so active_count needs no attention of its own.

A test should use a fake clock and set the variable to 2, then renew the older of two sessions with get before a third create, and check that the older token still works while the unrenewed one gives nothing. It should also check that another account's session survives, that active_count agrees, and that an unset variable, "0" and "-1" leave three sessions standing. A last case should expect from_environment to throw core::ValueError for "two". Each test has to unset the variable afterwards, because create reads it on every call.

@@ -3,7 +3,8 @@
  * entries_ holds the records in order of creation and by_token_ maps each token to an iterator
  * into it, so both change together under mutex_, with size_ updated afterwards. create issues a
  * token, get checks and prolongs it, and the destroy and revoke calls end it. Expired sessions go
- * when get meets them or when create or list_active sweeps.
+ * when get meets them or when create or list_active sweeps. KB_SESSION_PER_USER can limit how many
+ * sessions one account holds; create then ends the longest idle ones to make room.
  */
 #include "auth/session.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-int64_t lifetime_from(const char* name, int64_t fallback) {
+int64_t setting_from(const char* name, int64_t fallback) {
   const char* value = std::getenv(name);
   if (!value) return fallback;
   try {
@@ -35,6 +36,15 @@
 
 int64_t whole(double seconds) { return static_cast<int64_t>(std::trunc(seconds)); }
 
+// The most sessions one account may hold, from KB_SESSION_PER_USER; nothing when there is no
+// limit, that is when the variable is unset, zero or negative. Throws core::ValueError when it is
+// set to something that is not a whole number.
+std::optional<size_t> per_user_limit() {
+  const int64_t limit = setting_from("KB_SESSION_PER_USER", 0);
+  if (limit <= 0) return std::nullopt;
+  return static_cast<size_t>(limit);
+}
+
 }  // namespace
 
 json SessionRecord::to_json() const {
@@ -43,8 +53,11 @@
 
 SessionLifetimes SessionLifetimes::from_environment() {
   SessionLifetimes l;
-  l.idle_ttl = lifetime_from("KB_SESSION_IDLE_SEC", DEFAULT_IDLE_TTL);
-  l.absolute_ttl = lifetime_from("KB_SESSION_MAX_SEC", DEFAULT_ABSOLUTE_TTL);
+  l.idle_ttl = setting_from("KB_SESSION_IDLE_SEC", DEFAULT_IDLE_TTL);
+  l.absolute_ttl = setting_from("KB_SESSION_MAX_SEC", DEFAULT_ABSOLUTE_TTL);
+  // The limit is no lifetime and is not kept here; create reads it itself. Reading it now as well
+  // makes a malformed value fail together with the lifetimes, not at the first sign-in.
+  static_cast<void>(per_user_limit());
   return l;
 }
 
@@ -96,7 +109,11 @@
   size_ = entries_.size();
 }
 
+// An account at its limit is not refused: its longest idle sessions end, so the new one fits.
 std::string SessionTable::create(const std::string& username, const std::string& role, const std::string& ip) {
+  // Read at each call, as KB_HTTPS is, and first, so that a malformed value leaves the table as it
+  // was.
+  const std::optional<size_t> limit = per_user_limit();
   // Made before taking the lock, to keep the locked part short. 32 random bytes give 43
   // characters.
   const std::string token = core::base64url_nopad(core::random_bytes(32));
@@ -104,6 +121,24 @@
   const double now = clock_();
   // Clears sessions whose clients never came back; no get would ever remove those.
   sweep(now);
+  if (limit) {
+    // Only live sessions count here, since the expired ones have just been swept.
+    std::vector<std::list<Entry>::iterator> own;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->record.username == username) own.push_back(it);
+    }
+    // Longest idle first; ties keep creation order, so the older session goes before the newer.
+    std::stable_sort(own.begin(), own.end(), [](const auto& a, const auto& b) {
+      return a->record.last_seen < b->record.last_seen;
+    });
+    // One place stays free for the session added below. Usually one session goes at most; more do
+    // when the limit has been lowered in the meantime.
+    const size_t keep = *limit - 1;
+    for (size_t i = 0; i + keep < own.size(); ++i) {
+      by_token_.erase(own[i]->token);
+      entries_.erase(own[i]);
+    }
+  }
   entries_.push_back(Entry{token, SessionRecord{username, role, ip, now, now}});
   by_token_[token] = std::prev(entries_.end());
   size_ = entries_.size();
